The TIFFs that the reader tests write or build byte by byte are read in one byte order only, little-endian on the machines we use. A reader that mishandled big-endian numbers or samples could still pass these tests.

The orientation, layout, wide-sample and codec cases should also be read as big-endian files and give the same pixels. The hand-built refusals, the undecoded extra planes and the short strip or tile counts should behave the same in both orders. We also want one big-endian file written out literally, and files whose byte order mark contradicts their contents refused.

TIFF allows two byte orders, announced by the first two bytes of the file: "II" for little-endian and "MM" for big-endian. The order applies to the header, the directory entries, the arrays they point to, and uncompressed samples wider than a byte. The tests at hand write a file, read it back through `Read(path)` and compare pixels once. The hand-built files go straight to `ReadTiff` as they come from `TinyTiff` or `TiffOfEntries`, and both of those are little-endian.

`WriteTestTiff` probably writes in the machine's own order, because nothing in `TiffLayout` selects another. On a little-endian machine the written files therefore exercise the path where nothing needs swapping. The wide samples matter most here. A reader that handled floats or 32-bit integers itself and took them before libtiff had swapped them would give noise for a big-endian file, and these comparisons would not notice.

I could give `TiffLayout` a byte order field and have the support code open the file in the matching mode. That would leave out `TinyTiff` and `TiffOfEntries`, which don't go through libtiff's writer, and it would need changes to shared support code. It would also make libtiff both the producer and the consumer of the swapped data. I prefer to turn a finished little-endian file into its big-endian twin inside this test file, so that one conversion serves the written and the hand-built files alike.

The conversion needs to walk the first directory, and `SetLastByteCount` already does that to find its tag. I move that walk into `FirstDirectory`, which returns for each entry its position, its tag, the size and number of its words, and where the values lie. `SetLastByteCount` then only picks the entry and writes the last value low byte first. For a tile count of 767, which is 0x02ff, it still stores ff 02, followed by two zero bytes if the type is LONG.

The present walk treats anything that isn't SHORT as a 4-byte value. That suffices for byte counts, but not for a whole directory. JPEG tables are stored as single bytes and must not be reversed in groups of four, while a RATIONAL is two 4-byte integers and not one 8-byte number. `WordSize` and the doubling for rationals cover these types, and `SetLastByteCount` gets the same sizes for SHORT and LONG as before.

Values that fit in the entry's last four bytes need some care. They are left-justified in either byte order, so a SHORT 16 goes from 10 00 00 00 to 00 10 00 00, and reversing the whole field would put it in the wrong half. Reversing each word where it stands gives the right bytes. When the values lie elsewhere, the field holds an offset, which is reversed as one 4-byte integer in addition to the values themselves.

The order of work inside `InBigEndianOrder` matters too. The strip or tile offsets, the byte counts and the bit depth have to be read while the directory is still little-endian, so the samples are swapped first and the directory after them. Only 16-bit and 32-bit samples are swapped. Samples of 12 bits are packed across bytes from the high end in both orders, and samples of 8 bits or fewer have no byte order. The codec pictures use 8-bit samples, so their compressed bytes can stay as they are.

Some hand-built files have strips that are deliberately wrong. An offset of 4000 in a 192-byte file must not make the converter itself fail, and it doesn't, because those files hold 8-bit samples and their strip data is left alone. In the float case with five planes, the last strip is one byte long. Dividing its count by four gives zero whole words, so the short plane stays as it was and still serves its purpose.

Take a two-pixel grey picture with the 16-bit samples 0x4050 and 0xc0d0. In a little-endian file they are the bytes 50 40 d0 c0, and they should read as grey 64 and 192. In the big-endian twin they are 40 50 c0 d0 and must still read as 64 and 192. A reader that forgot the swap would see 0x5040 and 0xd0c0, which are about 80 and 208. I choose these numbers because rounding and truncation agree on them, so the check concerns byte order alone.

The second example is the last strip of the 20 × 20 picture, whose count is shortened from 240 to 239. At present the file is read whole, its count is shortened, and it must be refused with "too short" in the first diagnostic. With the new checks, the untouched file must also read as big-endian, and the shortened one must be refused for the same reason in both orders. If the count were read without swapping, 239 would turn into a far larger number, and the refusal would probably carry another reason.

A converter written for the tests can be wrong in a way that the reader happens to tolerate, so it needs an anchor of its own. I write out a complete 114-byte big-endian file in the test, read it directly, and also require the conversion of the equivalent little-endian file to give exactly those bytes. A mistake in the converter then shows as a byte mismatch, and a mistake in the reader shows as a wrong pixel in a file that no helper has touched.

The mark deserves a check of its own. If "MM" is put before a little-endian body, the version number 42 reads as 10752, and the opposite mix fails in the same way. Both must come back null, since guessing the order from the contents would be wrong. Before that, I assert that the unmixed files are read in both orders, so that a refusal can only come from the contradiction.

For the impossible strips, the peak-memory bound is as useful in the second order as in the first. A declared size of 65535 × 16384 that was checked before swapping would be a different size altogether. Each order therefore gets its own diagnostics object and its own starting peak, and the message names the order. The reasons should be identical, because libtiff and the reader's own checks work on numbers that have already been decoded.

`InBigEndianOrder` expects a little-endian file and reports a failure if the first four bytes say otherwise. On a big-endian machine that expectation would fail for written files, but `SetLastByteCount` has the same limit today, since it also reads the directory as little-endian. The reads of converted bytes go through a small `ReadBytes` helper, so that the cast to `uint8_t` isn't repeated at each of them. The existing comparisons keep their tolerances and their expected pixels.

@@ -5,7 +5,9 @@
  * floating-point samples, every configured codec) and compares what is read with pictures built in
  * the test. Finally it hand-builds malformed, truncated or oversized files that must come back
  * null, often checking the first diagnostic message and how much the peak resident memory grew.
- * Pattern helpers produce an upright picture and its matching stored samples.
+ * Pattern helpers produce an upright picture and its matching stored samples. The files made here
+ * are little-endian; InBigEndianOrder turns one into its big-endian twin, which must be read, or
+ * refused, in the same way.
  */
 #include "kit/tiff/tiff_reader.h"
 
@@ -45,6 +47,126 @@
 // Names are relative to the suite's tiff folder, e.g. "rgb-3c-8b.tiff".
 Picture ReadShared(const std::string& name) {
   return Read(orvessa::test::PublicTestData("tiff/" + name));
+}
+
+// Reads a file held in memory; the first reason for a refusal goes to diagnostics when given.
+Picture ReadBytes(const std::string& bytes, framework::CodecDiagnostics* diagnostics = nullptr) {
+  return ReadTiff({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, false,
+                  diagnostics);
+}
+
+// The little-endian integer of size bytes (at most 4) at offset at, starting from the most
+// significant byte; at() throws if the offset runs past the file.
+uint32_t LittleEndianAt(const std::string& tiff, size_t at, uint32_t size) {
+  uint32_t value = 0;
+  for (uint32_t i = size; i > 0; --i) value = value << 8 | uint8_t(tiff.at(at + i - 1));
+  return value;
+}
+
+// The bytes that a byte order arranges together in values of a TIFF type. A RATIONAL is two
+// words of 4 bytes.
+uint32_t WordSize(uint32_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+      return 1;
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+      return 2;
+    case TIFF_DOUBLE:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// One directory entry as it lies in a file.
+struct StoredEntry {
+  size_t at;  // offset of the entry itself
+  uint32_t tag;
+  uint32_t wordSize;
+  uint32_t words;
+  size_t values;  // offset of the first value, inside the entry or elsewhere
+};
+
+// The entries of a little-endian TIFF's first directory.
+std::vector<StoredEntry> FirstDirectory(const std::string& tiff) {
+  std::vector<StoredEntry> entries;
+  // Header bytes 4 to 7 hold the first directory's offset.
+  const uint32_t directory = LittleEndianAt(tiff, 4, 4);
+  // A directory starts with a 2-byte entry count, and each entry is 12 bytes: tag, type, count,
+  // then the value or an offset to it.
+  for (uint32_t i = 0, count = LittleEndianAt(tiff, directory, 2); i < count; ++i) {
+    StoredEntry entry{};
+    entry.at = directory + 2 + size_t{i} * 12;
+    entry.tag = LittleEndianAt(tiff, entry.at, 2);
+    const uint32_t type = LittleEndianAt(tiff, entry.at + 2, 2);
+    entry.wordSize = WordSize(type);
+    entry.words = LittleEndianAt(tiff, entry.at + 4, 4);
+    if (type == TIFF_RATIONAL || type == TIFF_SRATIONAL) entry.words *= 2;
+    // Values totalling 4 bytes or less sit in the entry itself; longer arrays lie at the offset
+    // stored there.
+    entry.values = entry.words * entry.wordSize <= 4 ? entry.at + 8
+                                                     : LittleEndianAt(tiff, entry.at + 8, 4);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The big-endian twin of a little-endian TIFF with one directory: the same layout, with every
+// number's bytes reversed in place. Samples of 16 or 32 bits must be uncompressed; narrower or
+// packed ones, and compressed 8-bit ones, are the same bytes in both orders.
+std::string InBigEndianOrder(std::string tiff) {
+  EXPECT_EQ(tiff.substr(0, 4), std::string("II*\0", 4)) << "not a little-endian TIFF";
+  const uint32_t directory = LittleEndianAt(tiff, 4, 4);
+  const std::vector<StoredEntry> entries = FirstDirectory(tiff);
+  const auto values = [&](uint32_t tag) {
+    std::vector<uint32_t> found;
+    for (const StoredEntry& entry : entries) {
+      if (entry.tag != tag) continue;
+      for (uint32_t i = 0; i < entry.words; ++i)
+        found.push_back(
+            LittleEndianAt(tiff, entry.values + size_t{i} * entry.wordSize, entry.wordSize));
+    }
+    return found;
+  };
+  const auto reverseWords = [&tiff](size_t at, size_t words, uint32_t wordSize) {
+    for (size_t word = at; word < at + words * wordSize; word += wordSize)
+      for (uint32_t b = 0; b < wordSize / 2; ++b)
+        std::swap(tiff.at(word + b), tiff.at(word + wordSize - 1 - b));
+  };
+  // The samples come first, while the directory that leads to them is still little-endian.
+  const uint32_t bits = values(TIFFTAG_BITSPERSAMPLE).at(0);
+  if (bits == 16 || bits == 32) {
+    for (const auto& [offsetsTag, countsTag] :
+         {std::pair{TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPBYTECOUNTS},
+          std::pair{TIFFTAG_TILEOFFSETS, TIFFTAG_TILEBYTECOUNTS}}) {
+      const std::vector<uint32_t> offsets = values(offsetsTag);
+      const std::vector<uint32_t> counts = values(countsTag);
+      for (size_t i = 0; i < offsets.size(); ++i)
+        reverseWords(offsets[i], counts.at(i) / (bits / 8), bits / 8);
+    }
+  }
+  for (const StoredEntry& entry : entries) {
+    reverseWords(entry.values, entry.words, entry.wordSize);
+    if (entry.values != entry.at + 8) reverseWords(entry.at + 8, 1, 4);
+    reverseWords(entry.at, 2, 2);
+    reverseWords(entry.at + 4, 1, 4);
+  }
+  // The entry count, the next directory's offset, then the header.
+  reverseWords(directory, 1, 2);
+  reverseWords(directory + 2 + entries.size() * 12, 1, 4);
+  tiff.replace(0, 2, "MM");
+  reverseWords(2, 1, 2);
+  reverseWords(4, 1, 4);
+  return tiff;
+}
+
+// Reads the big-endian twin of a file written in the test.
+Picture ReadAsBigEndian(const std::filesystem::path& path) {
+  return ReadBytes(InBigEndianOrder(orvessa::test::ReadFileBytes(path)));
 }
 
 // What each file of the public TIFF suite must give. Files with a .pgm/.ppm/.pbm of the same name
@@ -291,6 +413,8 @@
       const auto path = temp / ("orientation" + std::to_string(orientation) + ".tif");
       ASSERT_TRUE(WriteTestTiff(path, layout, samples)) << kind.name;
       EXPECT_TRUE(SamePixels(upright, Read(path))) << kind.name << ", orientation " << orientation;
+      EXPECT_TRUE(SamePixels(upright, ReadAsBigEndian(path)))
+          << kind.name << ", orientation " << orientation << ", big-endian";
     }
   }
 }
@@ -409,6 +533,7 @@
     for (size_t i = 0; i < c.expected.size(); ++i)
       expected.Row(static_cast<int>(i / c.layout.width))[i % c.layout.width] = c.expected[i];
     EXPECT_TRUE(SamePixels(expected, Read(path))) << c.name;
+    EXPECT_TRUE(SamePixels(expected, ReadAsBigEndian(path))) << c.name << ", big-endian";
   }
 }
 
@@ -586,6 +711,8 @@
     // The four expected pixels fill the single row.
     std::copy(c.expected.begin(), c.expected.end(), expected.Row(0));
     EXPECT_TRUE(SamePixels(expected, Read(path))) << c.name;
+    // The twin's samples are in the other order, so they must be swapped before they are scaled.
+    EXPECT_TRUE(SamePixels(expected, ReadAsBigEndian(path))) << c.name << ", big-endian";
   }
 }
 
@@ -623,8 +750,65 @@
           << codec.compression;
       EXPECT_TRUE(SamePixels(expected, Read(path), codec.tolerance))
           << "compression " << codec.compression << (tileSide ? " in tiles" : " in strips");
+      // The compressed 8-bit samples are the same bytes; only the numbers around them change.
+      EXPECT_TRUE(SamePixels(expected, ReadAsBigEndian(path), codec.tolerance))
+          << "compression " << codec.compression << (tileSide ? " in tiles" : " in strips")
+          << ", big-endian";
     }
   }
+}
+
+// A whole big-endian file written out here, so that neither the reader nor InBigEndianOrder is
+// checked only against the other.
+TEST(TiffReaderTest, ABigEndianFileSpelledOutInTheTestIsRead) {
+  // Two grey pixels of 16 bits, 0x4050 and 0xc0d0: levels 64 and 192, whether rounded or cut to
+  // 8 bits. Read in the wrong order they would be about 80 and 208.
+  const std::vector<uint8_t> bytes = {
+      'M',  'M',  0,    42,   0, 0, 0, 12,        // the directory is at byte 12
+      0x40, 0x50, 0xc0, 0xd0,                     // the samples
+      0,    8,                                    // eight entries
+      1,    0,    0,    4,    0, 0, 0, 1, 0, 0,  0, 2,  // ImageWidth
+      1,    1,    0,    4,    0, 0, 0, 1, 0, 0,  0, 1,  // ImageLength
+      1,    2,    0,    3,    0, 0, 0, 1, 0, 16, 0, 0,  // BitsPerSample
+      1,    3,    0,    3,    0, 0, 0, 1, 0, 1,  0, 0,  // Compression: none
+      1,    6,    0,    3,    0, 0, 0, 1, 0, 1,  0, 0,  // Photometric: min-is-black
+      1,    17,   0,    4,    0, 0, 0, 1, 0, 0,  0, 8,  // StripOffsets
+      1,    22,   0,    4,    0, 0, 0, 1, 0, 0,  0, 1,  // RowsPerStrip
+      1,    23,   0,    4,    0, 0, 0, 1, 0, 0,  0, 4,  // StripByteCounts
+      0,    0,    0,    0,                        // no further directory
+  };
+  const std::string bigEndian(bytes.begin(), bytes.end());
+  framework::CodecDiagnostics diagnostics;
+  const Picture picture = ReadBytes(bigEndian, &diagnostics);
+  ASSERT_FALSE(picture.IsNull()) << diagnostics.FirstMessage();
+  ASSERT_EQ(picture.Width(), 2);
+  ASSERT_EQ(picture.Height(), 1);
+  EXPECT_EQ(picture.Row(0)[0], Rgb(64, 64, 64));
+  EXPECT_EQ(picture.Row(0)[1], Rgb(192, 192, 192));
+
+  // The same file made little-endian turns into exactly these bytes.
+  const std::string littleEndian =
+      test::TiffOfEntries({{TIFFTAG_IMAGEWIDTH, TIFF_LONG, {2}},
+                           {TIFFTAG_IMAGELENGTH, TIFF_LONG, {1}},
+                           {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, {16}},
+                           {TIFFTAG_COMPRESSION, TIFF_SHORT, {COMPRESSION_NONE}},
+                           {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {PHOTOMETRIC_MINISBLACK}},
+                           {TIFFTAG_STRIPOFFSETS, TIFF_LONG, {test::kTiffDataOffset}},
+                           {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, {1}},
+                           {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, {4}}},
+                          "\x50\x40\xd0\xc0");
+  EXPECT_EQ(InBigEndianOrder(littleEndian), bigEndian);
+  EXPECT_TRUE(SamePixels(picture, ReadBytes(littleEndian)));
+}
+
+// Behind the wrong mark even the version number 42 reads as 10752.
+TEST(TiffReaderTest, AByteOrderMarkThatContradictsTheFileIsRefused) {
+  const std::string littleEndian = TinyTiff{.width = 10, .height = 7}.Bytes();
+  const std::string bigEndian = InBigEndianOrder(littleEndian);
+  ASSERT_FALSE(ReadBytes(littleEndian).IsNull());
+  ASSERT_FALSE(ReadBytes(bigEndian).IsNull());
+  EXPECT_TRUE(ReadBytes("MM" + littleEndian.substr(2)).IsNull());
+  EXPECT_TRUE(ReadBytes("II" + bigEndian.substr(2)).IsNull());
 }
 
 TEST(TiffReaderTest, HeaderOnlyGivesNoPicture) {
@@ -678,18 +862,19 @@
       {"nor LZMA", {.compression = COMPRESSION_LZMA}, "too small for the picture"},
   };
   for (const auto& c : cases) {
-    const std::string bytes = c.tiff.Bytes();
-    const int64_t peakBefore = orvessa::test::PeakResidentBytes();
-    framework::CodecDiagnostics diagnostics;
-    EXPECT_TRUE(ReadTiff({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, false,
-                         &diagnostics)
-                    .IsNull())
-        << c.name;
-    // Peak resident size only ever rises, so a growth under 50 MiB shows the declared picture was
-    // never allocated.
-    EXPECT_LT(orvessa::test::PeakResidentBytes() - peakBefore, int64_t{50} << 20) << c.name;
-    EXPECT_NE(diagnostics.FirstMessage().find(c.reason), std::string::npos)
-        << c.name << ": " << diagnostics.FirstMessage();
+    for (const bool bigEndian : {false, true}) {
+      const std::string name =
+          std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian");
+      const std::string bytes = bigEndian ? InBigEndianOrder(c.tiff.Bytes()) : c.tiff.Bytes();
+      const int64_t peakBefore = orvessa::test::PeakResidentBytes();
+      framework::CodecDiagnostics diagnostics;
+      EXPECT_TRUE(ReadBytes(bytes, &diagnostics).IsNull()) << name;
+      // Peak resident size only ever rises, so a growth under 50 MiB shows the declared picture
+      // was never allocated.
+      EXPECT_LT(orvessa::test::PeakResidentBytes() - peakBefore, int64_t{50} << 20) << name;
+      EXPECT_NE(diagnostics.FirstMessage().find(c.reason), std::string::npos)
+          << name << ": " << diagnostics.FirstMessage();
+    }
   }
   // Pins the default file's size to the 192 bytes the first case's name relies on.
   EXPECT_EQ(TinyTiff{}.Bytes().size(), 192u);
@@ -738,12 +923,14 @@
         std::string(samples.begin(), samples.end()) + '\xff');
     Picture picture(4, 1);
     for (int x = 0; x < 4; ++x) picture.Row(0)[x] = expected[x];
-    framework::CodecDiagnostics diagnostics;
-    // A failure prints the first diagnostic, showing why the picture was refused.
-    EXPECT_TRUE(
-        SamePixels(picture, ReadTiff({reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size()},
-                                     false, &diagnostics)))
-        << (wide ? "float" : "8-bit") << ": " << diagnostics.FirstMessage();
+    for (const bool bigEndian : {false, true}) {
+      framework::CodecDiagnostics diagnostics;
+      // A failure prints the first diagnostic, showing why the picture was refused.
+      EXPECT_TRUE(SamePixels(
+          picture, ReadBytes(bigEndian ? InBigEndianOrder(tiff) : tiff, &diagnostics)))
+          << (wide ? "float" : "8-bit") << (bigEndian ? ", big-endian" : ", little-endian") << ": "
+          << diagnostics.FirstMessage();
+    }
   }
 }
 
@@ -797,28 +984,12 @@
 // Sets the last entry of a little-endian TIFF's strip or tile byte counts, found through its
 // first directory: no writer would store a count too short for its rows.
 void SetLastByteCount(std::string& tiff, uint16_t tag, uint32_t bytes) {
-  // Reads a little-endian integer of size bytes at offset at, starting from the most significant
-  // byte; at() throws if the offset runs past the file.
-  const auto get = [&tiff](size_t at, int size) {
-    uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = value << 8 | uint8_t(tiff.at(at + i));
-    return value;
-  };
-  // Header bytes 4 to 7 hold the first directory's offset.
-  const uint32_t directory = get(4, 4);
-  // A directory starts with a 2-byte entry count, and each entry is 12 bytes: tag, type, count,
-  // then the value or an offset to it.
-  for (uint32_t i = 0, entries = get(directory, 2); i < entries; ++i) {
-    const size_t entry = directory + 2 + size_t{i} * 12;
-    if (get(entry, 2) != tag) continue;
-    // SHORT values take 2 bytes; any other type is treated as a 4-byte LONG.
-    const int size = get(entry + 2, 2) == TIFF_SHORT ? 2 : 4;
-    const uint32_t count = get(entry + 4, 4);
-    // Values totalling 4 bytes or less sit in the entry itself; longer arrays lie at the offset
-    // stored there.
-    const size_t values = count * size <= 4 ? entry + 8 : get(entry + 8, 4);
+  for (const StoredEntry& entry : FirstDirectory(tiff)) {
+    if (entry.tag != tag) continue;
+    // Byte counts are SHORT or LONG, one word each.
+    const size_t last = entry.values + size_t{entry.words - 1} * entry.wordSize;
     // Writes the last value's bytes low first, keeping the file little-endian.
-    for (int b = 0; b < size; ++b) tiff.at(values + (count - 1) * size + b) = char(bytes >> 8 * b);
+    for (uint32_t b = 0; b < entry.wordSize; ++b) tiff.at(last + b) = char(bytes >> 8 * b);
     return;
   }
   // Reached only when the directory has no such tag.
@@ -837,21 +1008,23 @@
     const auto path = temp / "short.tif";
     ASSERT_TRUE(WriteTestTiff(path, layout, PatternRgbSamples(20, 20)));
     std::string bytes = orvessa::test::ReadFileBytes(path);
-    const auto decode = [](const std::string& file, framework::CodecDiagnostics* diagnostics) {
-      return ReadTiff({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, false,
-                      diagnostics);
-    };
-    // The untouched file must read, so a refusal below comes from the shortened count alone.
-    ASSERT_FALSE(decode(bytes, nullptr).IsNull()) << "the whole file is read";
+    // The untouched file must read in both byte orders, so a refusal below comes from the
+    // shortened count alone.
+    ASSERT_FALSE(ReadBytes(bytes).IsNull()) << "the whole file is read";
+    ASSERT_FALSE(ReadBytes(InBigEndianOrder(bytes)).IsNull()) << "the whole twin is read";
     // The last strip holds 4 rows of 60 bytes; every tile 16 rows of 48.
     const uint32_t whole = tileSide ? 16 * 48 : 4 * 60;
     // One byte short of the rows it must hold: 239 bytes for the strip and 767 for the tile.
     SetLastByteCount(bytes, tileSide ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, whole - 1);
-    framework::CodecDiagnostics diagnostics;
-    EXPECT_TRUE(decode(bytes, &diagnostics).IsNull()) << tileSide;
-    // The refusal must be explained with "too short" in the first diagnostic.
-    EXPECT_NE(diagnostics.FirstMessage().find("too short"), std::string::npos)
-        << tileSide << ": " << diagnostics.FirstMessage();
+    for (const bool bigEndian : {false, true}) {
+      const char* order = bigEndian ? ", big-endian" : ", little-endian";
+      framework::CodecDiagnostics diagnostics;
+      EXPECT_TRUE(ReadBytes(bigEndian ? InBigEndianOrder(bytes) : bytes, &diagnostics).IsNull())
+          << tileSide << order;
+      // The refusal must be explained with "too short" in the first diagnostic.
+      EXPECT_NE(diagnostics.FirstMessage().find("too short"), std::string::npos)
+          << tileSide << order << ": " << diagnostics.FirstMessage();
+    }
   }
 }
 
